When the address list print dialog is opened from the supplier window, it still offers a choice of "Verkäufer", although suppliers have no salesperson. There, the choice should be visibly unavailable and hold just "Alle Verkäufer", with no salesperson names read. The customer dialog stays as it is.

OpenAddressListPrintDialog uses openedBy only to pick the owner window. After that, both cases get the same "Verkäufer" label and combo box, and both fill the combo from ReadSalespersons(0). For customers this is a useful filter. For suppliers it is not, because ReadAddressListRows delivers an empty Vertreter for every supplier, so no salesperson name can match one. The dialog therefore offers a choice that means nothing. It also runs a query whose failure would probably be reported to a user who has no use for the names.

I keep the comparison with SupplierListButton in a bool called suppliers, which decides both the owner and the salesperson choice. For suppliers I skip the read and pass a RowsRead without rows. Its ok member has to be set to true, because it defaults to false and FinishChoiceListDialog would probably take that for a failed read. Once the frame is finished, I disable the label and the combo. Leaving both controls out would be the other way, but the shared ChoiceListDialog description carries them, and a gap at the top of the frame would look odd. A greyed-out "Alle Verkäufer" also tells the user that the list is not filtered.

With openedBy equal to SupplierListButton (4896), the combo today holds kAllSalespersons plus every name read, and the user can pick any of them. With the new code it holds only kAllSalespersons and is disabled, so the options read from it later should carry no salesperson. With CustomerListButton (5396), suppliers is false, ReadSalespersons(0) still runs, its result goes on with the same place numbers, and both controls stay enabled. Any other value also counts as a customer call, as it does for the owner now.

A test should open the dialog with SupplierListButton and expect one combo entry, with the combo and its label disabled. It should then open the dialog with CustomerListButton on a database that has a salesperson, and expect that name in an enabled combo. The supplier case should also raise no message when the salespersons cannot be read.

@@ -146,7 +146,8 @@
 {
     // The supplier window owns the dialog only when opened by SupplierListButton; any other value
     // opens it above the customer window. Both cases use the same title.
-    const int owner = openedBy == SupplierListButton ? SupplierMasterWindowNo : CustomerMasterWindowNo;
+    const bool suppliers = openedBy == SupplierListButton;
+    const int owner = suppliers ? SupplierMasterWindowNo : CustomerMasterWindowNo;
     const ChoiceListDialog d{AddressListPrintWindowNo,    "Druck Kundenliste", owner,
                              AddressListSalespersonLabel, "Verkäufer",         AddressListSalespersonCombo,
                              AddressListOptionsLabel};
@@ -157,8 +158,19 @@
     ui::CreateCheckBox(AddressListMailCheck, 30, 120, 50, 15, QStringLiteral("Mail"));
     ui::CreateCheckBox(AddressListWebCheck, 90, 120, 50, 15, QStringLiteral("Web"));
     ui::CreateCheckBox(AddressListContactCheck, 30, 140, 150, 20, QStringLiteral("Ansprechpartner"));
+    // Suppliers have no salesperson: their names are not read, and the choice holds only "all".
+    RowsRead salespersons;
+    if (suppliers)
+        salespersons.ok = true;
+    else
+        salespersons = ReadSalespersons(0);
     FinishChoiceListDialog(d, AddressListPrint, AddressListPrintCaption, AddressListCancel, AddressListCancelCaption,
-                           kAllSalespersons, ReadSalespersons(0), kSalespersonsPlace, kSalespersonsPlaceLanguage);
+                           kAllSalespersons, salespersons, kSalespersonsPlace, kSalespersonsPlaceLanguage);
+    // The supplier dialog keeps the frame's choice in view, but it cannot be used.
+    if (suppliers) {
+        ui::SetControlDisabled(AddressListSalespersonLabel, true);
+        ui::SetControlDisabled(AddressListSalespersonCombo, true);
+    }
 }
 
 void OpenOrderProposalPrintDialog()
